Planning an offline region is guesswork today. `tiles save` states only one tile count and size for the whole zoom range, and it does so as part of an actual save, after a source that forbids bulk saving has already been turned away.

Please add a `tiles estimate` command that takes the same area and zoom arguments, needs no source and downloads nothing. For each zoom level it should print a JSON line with the tiles and approximate bytes, the running totals, whether the total is still within the save limit, and whether it fits the free space at the destination. `tiles save` must behave as before.

The numbers someone needs before saving a region exist already, but they appear at the wrong moment. RunSave computes RegionTileCount for the region and reports the count, the size estimate and the folder on stderr. By then the command is committed to a save, and the same run ends with the summary and the checks on r.cancelled, r.ok and r.failed. There is no way to ask the question without starting the work.

There is a second obstacle in front of those numbers. RunSave returns Failure(why) when BulkDownloadAllowed refuses the source, and this check stands before the folder is chosen and before the count is made. Yet the number of tiles in a rectangle depends only on the rectangle and the zooms. Someone who is still choosing a source, or whose source refuses bulk saving, cannot learn the size at all.

The single total also hides what matters most when choosing zooms. Each deeper zoom level has up to four times the tiles of the one before it, so the last level usually dominates the total. A user who sees a total that is too large has to guess how far to lower TO. One line per level with running totals answers that directly, because the last line that is still acceptable names the deepest level to ask for.

I considered a dry-run option on `tiles save`. It would keep the source name mandatory and would need an answer to what happens when the source refuses bulk saving, even though the arithmetic never uses the source. It would also give one command two different kinds of output on stdout. A separate `tiles estimate` command, with its own row in the command table, keeps both commands simple.

The two commands must agree on what an area and a zoom range mean. At present RunSave does that validation inline: it calls ParseArea, scans the zoom text with sscanf and checks the bounds against kTileMaxZoom. I move this into ParseRegion, which returns 0 or the code from UsageError, so a caller can write `if (int rc = ParseRegion(...)) return rc`. The area is still checked before the zoom, and the three messages keep their wording, so `tiles save` reports the same errors in the same order.

The scanning rules move unchanged. With "12-15" the first sscanf returns 2 and the range is 12 to 15. With "14" it returns 1, the second scan accepts a single number, and both ends become 14. With "12-15x" the first scan returns 3 and the second returns 2, so the result is the usage error about FROM-TO, both before and after the move. ParseRegion leaves the zoom text itself alone, which matters because RunSave still uses that text as typed for the default region name.

The default destination has to be shared as well. RunSave takes the first entry of settings.searchPaths through MapPath, or the device root when there is none, and then appends "/OSM" and the safe map name. I put the first part into FirstMapFolder. RunSave appends the same suffix to its result, so its default path stays the same. The estimate uses the folder without the suffix, because it has no source name, and the new subfolder would normally lie on the same file system anyway.

For free space, QueryStorageSpace in Files.h returns what an ordinary user may still write, which is the right figure here. It is asked about a path, though, and the destination of a first save often does not exist yet. It may also be an .mbtiles file instead of a folder. FreeBytesFor therefore climbs with PathFolder until it reaches an existing directory. A bare relative name climbs to the empty string, which stands for the current directory and is queried as ".".

That climb needs a guard. PathFolder returns the root itself for a name in the root, and it treats the backslash as a separator too. A device-style path could therefore arrive at a root that is not a native directory and stay there forever. FreeBytesFor returns nullopt as soon as the parent equals the path. The JSON then says null for "fits", because an unknown answer should not look like either yes or no.

For the limit I compare the running total with kRegionMaxTiles using `<=`. The header says that more tiles than this are refused, so exactly 250000 must still count as acceptable. I call the field "within_limit" and not something like "allowed", because a source may still refuse bulk saving for its own reasons. The estimate makes no claim about that.

A worked example shows the benefit. Take `--area 85,-180,-85,179.9 --zoom 0-9`, which covers the full grid at each of these levels. `tiles save` would print a single count of 349525 tiles for it, provided that the source allows bulk saving at all. With the new command, the line for zoom 8 shows 65536 tiles and a total of 87381, with "within_limit" true. The line for zoom 9 shows 262144 tiles and a total of 349525, with "within_limit" false. The user sees at once that 0-8 is the deepest range that can be saved.

The bytes come from RegionSizeEstimate, called on a copy of the region whose two zoom ends are both set to the current level. That function probably multiplies the tile count by kRegionBytesPerTile, which is 15000, and in that case zoom 8 in the example gives 983040000 bytes and a running total of 1310715000. It remains a rough figure, and it does not subtract tiles that an earlier, interrupted save left in the folder. "fits" is therefore cautious when a save is being resumed, and I state this in the comment above the function.

On output, stdout carries only the JSON lines, in the same style as `tile source list`, so a script can read them without filtering. The free space and the path it applies to go to stderr, just as RunSave sends its count there. Exceeding the limit or the free space is an answer and not a failure, so the command still returns 0. Stray words and an option without its value are usage errors.

A test should pin down that the totals on the last line equal the sums of the per-level values, and that a single zoom such as "14" yields exactly one line. It should check that "within_limit" changes between zoom 8 and zoom 9 in the example above, and that a destination that does not exist yet still gets a true or false for "fits" when one of its parents exists. For `tiles save`, the bad-area and bad-zoom messages and the default folder are worth checking, since those are the parts that now pass through shared helpers. `<optional>` becomes a direct include, because the free space is returned as a std::optional.

@@ -1,10 +1,12 @@
-// trektool tile source add | list | remove, tile get, tiles save: tile sources
-// in the registry, single tiles through the caches, and offline regions.
+// trektool tile source add | list | remove, tile get, tiles save, tiles
+// estimate: tile sources in the registry, single tiles through the caches,
+// offline regions and their size before anything is fetched.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,48 @@
     return true;
 }
 
+// Reads the --area and --zoom texts into the region. Returns 0, or the UsageError code when one of
+// them is malformed, so callers can write "if (int rc = ParseRegion(...)) return rc".
+int ParseRegion(const std::string& area, const std::string& zoom, TileRegion& region) {
+    if (!ParseArea(area, region))
+        return UsageError("--area wants NORTH,WEST,SOUTH,EAST in degrees (latitudes within 85.05)");
+    int from, to;
+    char tail;
+    // "12-15" returns 2, giving from 12 and to 15. "14" returns 1, so the second scan reads a
+    // single level and sets to = from. "12-15x" returns 3; the second scan then reads 12 and '-',
+    // returns 2, and the text is rejected.
+    if (std::sscanf(zoom.c_str(), "%d-%d%c", &from, &to, &tail) != 2) {
+        if (std::sscanf(zoom.c_str(), "%d%c", &from, &tail) != 1) return UsageError("--zoom wants FROM-TO, e.g. 12-15");
+        to = from;
+    }
+    if (from < 0 || to > kTileMaxZoom || from > to) return UsageError("--zoom wants 0 <= FROM <= TO <= 18");
+    region.zoomFrom = from;
+    region.zoomTo = to;
+    return 0;
+}
+
+// The first map folder of the settings as a native path, or the device root when none is set.
+std::string FirstMapFolder() {
+    const Settings& settings = Settings::instance();
+    return settings.searchPaths.empty() ? platform::DeviceRoot()
+                                        : platform::MapPath(settings.searchPaths.front());
+}
+
+// The free bytes where the folder or file `path` lies or would be created: the nearest existing
+// folder at or above it is asked. Nothing when there is no such folder or it cannot be asked.
+std::optional<uint64_t> FreeBytesFor(std::string path) {
+    while (!path.empty() && !platform::DirectoryExists(path)) {
+        std::string parent = platform::PathFolder(path);
+        // A root is its own parent; going on would never end.
+        if (parent == path) return std::nullopt;
+        path = std::move(parent);
+    }
+    // A relative path climbs to "", which is the current folder.
+    const auto space = platform::QueryStorageSpace(path.empty() ? "." : path);
+    if (!space) return std::nullopt;
+    return space->freeBytes;
+}
+
 int RunSave(const std::vector<std::string>& args) {
     const char* usage = "usage: tiles save NAME --area NORTH,WEST,SOUTH,EAST --zoom FROM-TO [-o FOLDER|FILE.mbtiles] [--region NAME]";
     std::vector<std::string> plain;
@@ -198,20 +242,7 @@
     }
     if (plain.size() != 1 || area.empty() || zoom.empty()) return UsageError(usage);
     TileRegion region;
-    if (!ParseArea(area, region))
-        return UsageError("--area wants NORTH,WEST,SOUTH,EAST in degrees (latitudes within 85.05)");
-    int from, to;
-    char tail;
-    // "12-15" returns 2, giving from 12 and to 15. "14" returns 1, so the second scan reads a
-    // single level and sets to = from. "12-15x" returns 3; the second scan then reads 12 and '-',
-    // returns 2, and the text is rejected.
-    if (std::sscanf(zoom.c_str(), "%d-%d%c", &from, &to, &tail) != 2) {
-        if (std::sscanf(zoom.c_str(), "%d%c", &from, &tail) != 1) return UsageError("--zoom wants FROM-TO, e.g. 12-15");
-        to = from;
-    }
-    if (from < 0 || to > kTileMaxZoom || from > to) return UsageError("--zoom wants 0 <= FROM <= TO <= 18");
-    region.zoomFrom = from;
-    region.zoomTo = to;
+    if (int rc = ParseRegion(area, zoom, region)) return rc;
     auto map = FindSource(plain[0]);
     if (!map) return Failure("no tile source is named \"" + plain[0] + "\" (see tile source list)");
     // The default region name is the source name followed by the zoom text as typed, for example
@@ -222,10 +253,7 @@
     if (std::string why; !BulkDownloadAllowed(*map, &why)) return Failure(why);
     if (folder.empty()) {
         // Into the first map folder, where the catalogue finds it as an offline map.
-        const Settings& settings = Settings::instance();
-        const std::string maps = settings.searchPaths.empty() ? platform::DeviceRoot()
-                                                               : platform::MapPath(settings.searchPaths.front());
-        folder = maps + "/OSM" + TileSafeName(map->name);
+        folder = FirstMapFolder() + "/OSM" + TileSafeName(map->name);
     }
     // The count, size estimate and folder go to stderr, so stdout carries only the summary.
     const int64_t count = RegionTileCount(region);
@@ -270,6 +298,46 @@
     return r.failed ? Failure(std::to_string(r.failed) + " tiles could not be fetched; run the command again to retry them") : 0;
 }
 
+// Prints one JSON object per zoom level: its tiles and estimated bytes, the totals from FROM up to
+// this level, and whether those totals stay within the limit of a save and the free space. Tiles
+// that an earlier save left in the folder are not subtracted. Nothing is fetched.
+int RunEstimate(const std::vector<std::string>& args) {
+    const char* usage = "usage: tiles estimate --area NORTH,WEST,SOUTH,EAST --zoom FROM-TO [-o FOLDER|FILE.mbtiles]";
+    std::string area, zoom, folder;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool more = i + 1 < args.size();
+        if (args[i] == "--area" && more) area = args[++i];
+        else if (args[i] == "--zoom" && more) zoom = args[++i];
+        else if (args[i] == "-o" && more) folder = args[++i];
+        else if (args[i].starts_with("-")) return UsageError("unknown option " + args[i] + "\n" + usage);
+        else return UsageError(usage);
+    }
+    if (area.empty() || zoom.empty()) return UsageError(usage);
+    TileRegion region;
+    if (int rc = ParseRegion(area, zoom, region)) return rc;
+    if (folder.empty()) folder = FirstMapFolder();
+    // The free space goes to stderr, so stdout carries only the JSON lines.
+    const std::optional<uint64_t> freeBytes = FreeBytesFor(folder);
+    if (freeBytes) std::fprintf(stderr, "%.1f MB free for %s\n", double(*freeBytes) / 1e6, folder.c_str());
+    else std::fprintf(stderr, "the free space for %s is unknown\n", folder.c_str());
+    int64_t totalTiles = 0, totalBytes = 0;
+    for (int z = region.zoomFrom; z <= region.zoomTo; ++z) {
+        TileRegion level = region;
+        level.zoomFrom = level.zoomTo = z;
+        const int64_t tiles = RegionTileCount(level);
+        const int64_t bytes = RegionSizeEstimate(level);
+        totalTiles += tiles;
+        totalBytes += bytes;
+        // An unknown free space gives null, neither yes nor no.
+        const char* fits = !freeBytes ? "null" : uint64_t(totalBytes) <= *freeBytes ? "true" : "false";
+        std::printf("{\"zoom\": %d, \"tiles\": %lld, \"bytes\": %lld, \"total_tiles\": %lld, \"total_bytes\": %lld, "
+                    "\"within_limit\": %s, \"fits\": %s}\n",
+                    z, (long long)tiles, (long long)bytes, (long long)totalTiles, (long long)totalBytes,
+                    totalTiles <= kRegionMaxTiles ? "true" : "false", fits);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TREKTOOL_COMMAND("tile source",
@@ -283,5 +351,9 @@
                  "tiles save NAME --area N,W,S,E --zoom FROM-TO [-o FOLDER|FILE.mbtiles] [--region NAME]\n"
                  "                          save an offline region (default: OSM<NAME> in the first map folder)",
                  RunSave);
+TREKTOOL_COMMAND("tiles estimate",
+                 "tiles estimate --area N,W,S,E --zoom FROM-TO [-o FOLDER|FILE.mbtiles]\n"
+                 "                          tiles and size of a region per zoom as JSON lines, fetching nothing",
+                 RunEstimate);
 
 }  // namespace trek::tool
